The sending-window tests barely cover submissions whose text needs more than one part. The only such run is one where every part fails, so nothing checks that a long text is stored and charged part by part, that quitting during the first part leaves the second unwritten and uncharged, or that declining to quit lets the run finish. The failing run should also check the reported part counts. In addition, a failed check in the test that quits during a locked write can abort the whole test program; it should only fail that test.

The case for this work starts in failedPartsAreNotCountedAsSubmitted. It submits 100 letters to two numbers, which makes a two-part run, but the write of each part fails there. It proves that 2 parts × 2 numbers are counted as 4 failures and that the balance of 500 stays. It says nothing about a two-part run that succeeds, and that is the normal case for a long message.

That gap matters because a run works one part at a time. SubmissionRun treats each part as a unit of its own: the Messages row, the charge and the sent total are written together or not at all. A one-part text cannot tell a charge made per part from a charge made once per submission. With two parts the two readings give different balances, so a mistake there becomes visible.

A concrete input shows it. Two numbers and 100 letters cost 4, so an account with 500 must end at 496, with two Messages rows that each hold both numbers. If the run charged only once per submission, the balance would be 498. If it stopped silently after the first part, there would be one row. I check the rows, the stored balance, the balance label and the submitted label, so either mistake fails the test.

I also want to look at what SendingState announces, not only at labels. It emits runProgress with the parts done so far and the total, and runEnded with a RunSummary just before the closing message. QSignalSpy belongs to Qt Test, which this program already uses, and it disconnects when it goes out of scope. A lambda writing into a local variable could outlive the test function after a failed check, so the spy is the safer choice.

For progress I check that the announcement of 2 out of 2 occurs, and I do not pin the whole sequence. Whether a run also announces 0 out of 2 at its start is a detail the declaration does not promise, and a test should not freeze it. For the summary I check parts, chargedParts, failedParts, numbers and an empty stopMessage, because the names and comments in the struct define those directly.

The failing run gets the same look at its summary: 2 parts, 0 charged, 2 failed and 0 unknown. The unknownParts figure is worth having, since a missing table is a plain failure and must not be reported as a commit whose answer was lost. The existing checks on the labels and the dialogs stay as they are.

Quitting is the second area. closingWaitsForThePartInHand submits "hello", which is a single part, so once that part is written nothing remains to be stopped. The test therefore cannot tell whether the close really ends the run or merely waits for all of it. With one number and the two-part text, a close during the first part must leave one row and a balance of 499. Writing both parts would give two rows and 498.

The answer No deserves its own case. The recorder's answerYes is false unless a test sets it, so close() should return false, the window should stay visible and the run should still be going. After the lock is released, both parts must arrive: two rows, a balance of 498 and the usual completion message. I check yesNo on the recorded message so that the test shows a real question was asked, without repeating its wording.

The third point is how the lock is held. The present closing test creates a bare std::thread named holder and then runs QTRY_VERIFY(locked). When that check fails, the macro returns from the function while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the program and every test after it. The lambda also writes to the local variable locked, so the thread has to end before that variable goes.

I could swap in std::jthread, which joins by itself. That would fix the abort, but the flag, the gateway, the thread scope and the sleep would still have to be written out again in the second quitting test. A small class, WriteLockHolder, keeps them in one place. Its destructor joins, and join() can still be called explicitly once the close has returned. Because it checks joinable() first, the explicit call and the destructor do not collide.

Member order matters in that class. The thread body stores into m_locked, so the flag must exist before the thread starts and must outlive it. Declaring m_thread after m_locked gives the right order of construction, and the join in the destructor body ends the thread before any member goes. The configuration is captured by value, so the thread does not depend on the fixture's gateway pointer.

The holding time stays at four times Worker::kOwnerWaitMs, which is 800 milliseconds with the present constant of 200. The two quitting tests need the lock released from another thread, because close() blocks the test's own thread until the part is written. The declined quit does not block, so there I can hold the lock from a second gateway on the test's thread and roll back exactly when the checks are done. That removes any dependence on timing from that case.

The 100-letter text now serves four tests, so I give it one name, twoPartText(), with the reason for its length beside it. The failing test uses it too, which keeps the meaning of "two parts" in one spot if the limit for one message ever changes. I do not check how the text is cut, since the exact contents of each stored part are not something these tests establish.

One timing assumption remains in the quitting test with two parts: the submit and the close must both happen inside the holding time. The existing closing test rests on the same assumption, so I am not adding a new kind of risk. After the close I also destroy the window and check that Worker::abandonedCount() is 0, because a stopped run with a part left over must not leave a thread behind either.

@@ -26,10 +26,50 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <thread>
+
+namespace {
+
+// Another client that holds the database's write lock from a thread of its own, for tests whose
+// own thread is blocked meanwhile. The destructor joins the thread, so a check that fails while
+// the lock is held fails its test only.
+class WriteLockHolder
+{
+public:
+    explicit WriteLockHolder(const DbConfig& config)
+        : m_thread([this, config] {
+              DbGateway other(config);
+              DbThreadScope scope(other);
+              m_locked = other.DbExecute(QStringLiteral("BEGIN IMMEDIATE"));
+              // Four owner-wait periods cover the submit and the close of a test.
+              QThread::msleep(4 * Worker::kOwnerWaitMs);
+              other.DbExecute(QStringLiteral("ROLLBACK"));
+          })
+    {
+    }
+    ~WriteLockHolder() { join(); }
+
+    // True once the lock has been taken; it stays true after the release.
+    bool locked() const { return m_locked; }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_locked{false};
+    // Declared last: the thread writes the flag as soon as it starts.
+    std::thread m_thread;
+};
+
+} // namespace
 
 class TestSendingWindow : public QObject
 {
@@ -52,6 +92,9 @@
     void deleteAfterDoubleClickTakesTheEntryThatMovedUp();
     void failedPartsAreNotCountedAsSubmitted();
     void closingWaitsForThePartInHand();
+    void closingLeavesLaterPartsUnwritten();
+    void decliningToQuitLetsTheRunFinish();
+    void longTextIsWrittenAndChargedPerPart();
     void oddFilesSayWhy();
 
 private:
@@ -63,6 +106,8 @@
     // Reads the model's list directly, so checks do not depend on how the view lays rows out.
     QStringList entries() { return m_window->numbers()->entries(); }
     void waitForRunEnd();
+    // 100 Latin letters: too long for one message, so a submission cuts them into two parts.
+    static QString twoPartText() { return QString(100, QLatin1Char('x')); }
 
     // Lives as long as the test object, so files written by one test stay for later ones; init
     // rewrites XPOP.dat each time because some tests delete or replace it.
@@ -398,9 +443,9 @@
     // Without the Messages table every part's write fails.
     QVERIFY(m_gateway->DbExecute(QStringLiteral("DROP TABLE Messages")));
     m_window->numbers()->append({QStringLiteral("13800000001"), QStringLiteral("13800000002")});
-    // 100 letters need two parts; with two numbers, 2 parts × 2 numbers gives the 4 failed, 0
-    // submitted and an untouched balance of 500.
-    editor()->setPlainText(QString(100, QLatin1Char('x')));
+    QSignalSpy ended(m_window->sending(), &SendingState::runEnded);
+    // 2 parts × 2 numbers gives the 4 failed, 0 submitted and an untouched balance of 500.
+    editor()->setPlainText(twoPartText());
     button("submitButton")->click();
     waitForRunEnd();
     QTRY_VERIFY(!m_dialogs->messages.isEmpty());
@@ -411,6 +456,13 @@
     QCOMPARE(label("submittedLabel"), QStringLiteral("提交成功:0 条"));
     QCOMPARE(label("failedLabel"), QStringLiteral("提交失败:4 条"));
     QCOMPARE(TestDb::balanceOf(*m_gateway, QStringLiteral("user01")), 500);
+    // The summary counts parts, not messages, and a plain failure is not an unknown outcome.
+    QCOMPARE(ended.size(), 1);
+    const auto summary = ended.first().first().value<RunSummary>();
+    QCOMPARE(summary.parts, 2);
+    QCOMPARE(summary.chargedParts, 0);
+    QCOMPARE(summary.failedParts, 2);
+    QCOMPARE(summary.unknownParts, 0);
     // Only the closing report is shown, with no separate dialog per failed part.
     QCOMPARE(m_dialogs->messages.size(), 1);
 }
@@ -420,17 +472,9 @@
     logInAs(QStringLiteral("user01"));
     // Another client holds the write lock until well after the close, so the run is still in
     // its first part when the user quits.
-    std::atomic<bool> locked{false};
-    std::thread holder([this, &locked] {
-        DbGateway other(m_gateway->config());
-        DbThreadScope scope(other);
-        locked = other.DbExecute(QStringLiteral("BEGIN IMMEDIATE"));
-        // Holds the lock for four owner-wait periods, which covers the submit and the close below.
-        QThread::msleep(4 * Worker::kOwnerWaitMs);
-        other.DbExecute(QStringLiteral("ROLLBACK"));
-    });
+    WriteLockHolder holder(m_gateway->config());
     // The submit must not start before the lock is taken, or the run could finish first.
-    QTRY_VERIFY(locked);
+    QTRY_VERIFY(holder.locked());
     m_window->numbers()->append({QStringLiteral("13800000001")});
     editor()->setPlainText(QStringLiteral("hello"));
     button("submitButton")->click();
@@ -449,6 +493,75 @@
     QCOMPARE(Worker::abandonedCount(), 0);
 }
 
+void TestSendingWindow::closingLeavesLaterPartsUnwritten()
+{
+    logInAs(QStringLiteral("user01"));
+    WriteLockHolder holder(m_gateway->config());
+    QTRY_VERIFY(holder.locked());
+    m_window->numbers()->append({QStringLiteral("13800000001")});
+    editor()->setPlainText(twoPartText());
+    button("submitButton")->click();
+    m_dialogs->answerYes = true;
+    QVERIFY(m_window->close());
+    holder.join();
+    // The first part was in hand and is written with its charge; the second is neither written
+    // nor charged.
+    QCOMPARE(TestDb::count(*m_gateway, QStringLiteral("Messages")), 1);
+    QCOMPARE(TestDb::balanceOf(*m_gateway, QStringLiteral("user01")), 499);
+    m_window.reset();
+    QCOMPARE(Worker::abandonedCount(), 0);
+}
+
+void TestSendingWindow::decliningToQuitLetsTheRunFinish()
+{
+    logInAs(QStringLiteral("user01"));
+    // The declined close returns at once, so this thread can hold the lock itself.
+    DbGateway other(m_gateway->config());
+    QVERIFY(other.DbExecute(QStringLiteral("BEGIN IMMEDIATE")));
+    m_window->numbers()->append({QStringLiteral("13800000001")});
+    editor()->setPlainText(twoPartText());
+    button("submitButton")->click();
+    // The recorder answers No unless told otherwise.
+    QVERIFY(!m_window->close());
+    QVERIFY(!m_dialogs->messages.isEmpty());
+    QVERIFY(m_dialogs->messages.last().yesNo);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->sending()->isRunning());
+    // With the lock gone both parts are written, as if nobody had asked to quit.
+    QVERIFY(other.DbExecute(QStringLiteral("ROLLBACK")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialogs->lastText().contains(QStringLiteral("发送完成")), 30000);
+    QCOMPARE(TestDb::count(*m_gateway, QStringLiteral("Messages")), 2);
+    QCOMPARE(TestDb::balanceOf(*m_gateway, QStringLiteral("user01")), 498);
+}
+
+void TestSendingWindow::longTextIsWrittenAndChargedPerPart()
+{
+    logInAs(QStringLiteral("user01"));
+    QSignalSpy progress(m_window->sending(), &SendingState::runProgress);
+    QSignalSpy ended(m_window->sending(), &SendingState::runEnded);
+    m_window->numbers()->append({QStringLiteral("13800000001"), QStringLiteral("13800000002")});
+    editor()->setPlainText(twoPartText());
+    button("submitButton")->click();
+    waitForRunEnd();
+    QTRY_VERIFY(m_dialogs->lastText().contains(QStringLiteral("发送完成")));
+    // 2 parts × 2 numbers cost 4; every part has a row of its own with the whole number list.
+    QCOMPARE(label("submittedLabel"), QStringLiteral("提交成功:4 条"));
+    QCOMPARE(label("balanceLabel"), QStringLiteral("剩余条数:496 条"));
+    QCOMPARE(TestDb::balanceOf(*m_gateway, QStringLiteral("user01")), 496);
+    QCOMPARE(TestDb::count(*m_gateway, QStringLiteral("Messages"),
+                           QStringLiteral("loginName='user01' AND CountNum='13800000001,13800000002,'")),
+             2);
+    // Only the last step is checked, not how many announcements lead up to it.
+    QVERIFY(progress.contains(QVariantList{2, 2}));
+    QCOMPARE(ended.size(), 1);
+    const auto summary = ended.first().first().value<RunSummary>();
+    QCOMPARE(summary.parts, 2);
+    QCOMPARE(summary.numbers, 2);
+    QCOMPARE(summary.chargedParts, 2);
+    QCOMPARE(summary.failedParts, 0);
+    QVERIFY(summary.stopMessage.isEmpty());
+}
+
 void TestSendingWindow::oddFilesSayWhy()
 {
     logInAs(QStringLiteral("user01"));
